The FFT planner runs one child at a time and waits for it without any limit. If a child hangs, for example blocked on a file, every size queued behind it stays unplanned until the application closes, and nothing is said about it.

Give each child a maximum run time that grows with the FFT size and is generous enough for slow planning at the lowest priority. A child that exceeds it should be stopped and reported as failed, with a warning that says it ran out of time and names the limit, and the next size should get its turn.

startNext() returns at once while process is set, so the whole queue depends on the current child ending. The only things connected to that child are finished, which leads to onFinished(), and errorOccurred, which leads to onError(). A child that neither exits nor fails emits neither signal, so process stays set and each later call to startNext() does nothing. The planner is then stuck for the rest of the run, and because no failure takes place, nothing is logged either.

This matters because the planner exists to improve later starts. The application creates one planner for its main window, and the analysis feeds it sizes as it meets them. If the child for 4500 points hangs, a size of 6000 queued behind it gets no thorough plan in this run, and the next start probably meets the same estimate again.

The limit has to be generous, because MEASURE takes seconds to minutes for large sizes and setpriority() puts the child at 19, where a busy machine gives it little time. A single value for all sizes is either tight for millions of points or needlessly long for a few thousand. I therefore use five minutes plus one minute for every full 2^18 points. The result is 5 minutes for 4500 points and 21 minutes for 4194304 points. The largest int gives 8196 minutes, which still fits in an int as milliseconds. These numbers are a judgement, not a measurement: a size that really needs longer loses its plan, so the limit is meant to be met only by a child that hangs.

The child modifier suggests another way, which is to set RLIMIT_CPU next to setpriority(). That would be fair to a child that gets little processor time, but it misses the likeliest hang: a child blocked on a lock or on I/O uses no processor time and never reaches such a limit. Wall-clock time covers both a blocked child and one that loops, so I use a single-shot QTimer in the parent.

The timer is a child object of the QProcess, so it is destroyed with it and FftPlanner needs no new member. It starts from the started signal, not after process->start() returns. The comment above planStarted explains why that matters: a program that cannot start ends its turn inside start(), so after that call process may be null or may already be the next child. Connecting everything before start() avoids touching the wrong object, and a child that never starts never starts its timer.

When the timer fires, the handler first checks that the child is still running, since an ended process object may still be waiting for deletion. It then records the limit as a dynamic property on the QProcess and calls kill(). The kill arrives in onFinished() as CrashExit, which today would be reported as «аварийно завершился», and that would point whoever reads the log at a crash in the planner program. With the property set, the reason for 4500 points becomes «остановлен: не уложился в 5 мин». Both cases go through finish(false, ...), so planFinished reports failure and the queue should move on as it does after any other failed child.

There is a small race: the child may exit normally just as the limit expires. I look at the property only together with CrashExit, so a child that finished with code 0 still counts as a success, and a nonzero code still gives its own message. A child that crashes or is killed from outside before the limit has no property, toInt() gives 0, and the old crash text stays. I also check process before reading the property, because finish() tolerates a null process and onFinished() should not be stricter.

Tests should pin down that neighbouring behaviour: a child that kills itself early still reports «аварийно завершился», a nonzero exit still reports its code, and the next size starts after either. The expiry itself is awkward to test, because the shortest limit is five minutes and nothing outside this code can shorten it. I accept that rather than add a setting used only by tests. A manual check with a planner program that sleeps forever should show the warning after five minutes and then the next planStarted.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +49,37 @@
     startNext();
 }
 
+namespace {
+
+// Set on a child that was stopped at its time limit: that limit, minutes.
+constexpr char stoppedAfterProperty[] = "stoppedAfterMinutes";
+
+// Longest run of the child that plans size n: five minutes, and one more for every full 2^18
+// points. Generous, as the child runs at the lowest priority: meant for a child that hangs.
+std::chrono::minutes timeLimit(int n)
+{
+    return std::chrono::minutes(5 + n / (1 << 18));
+}
+
+// Kills the child once it has run for the time limit of size n; to be called before its start.
+// The clock runs from started(), so a child that never starts has none.
+void limitRunTime(QProcess *child, int n)
+{
+    const std::chrono::minutes limit = timeLimit(n);
+    auto *timer = new QTimer(child); // goes with the process object
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(child, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, child, [child, limit] {
+        if (child->state() == QProcess::NotRunning)
+            return; // ended already, only waiting for its deletion
+        child->setProperty(stoppedAfterProperty, static_cast<int>(limit.count()));
+        child->kill();
+    });
+}
+
+} // namespace
+
 void FftPlanner::startNext()
 {
     if (process || waiting.isEmpty() || wisdomPath.isEmpty())
@@ -69,6 +103,8 @@
     });
     connect(process, &QProcess::finished, this, &FftPlanner::onFinished);
     connect(process, &QProcess::errorOccurred, this, &FftPlanner::onError);
+    // A child that hangs must not hold up the sizes behind it.
+    limitRunTime(process, running);
     // Announced first: a program that cannot start ends the turn inside start() already.
     emit planStarted(running);
     process->start();
@@ -76,7 +112,12 @@
 
 void FftPlanner::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (status == QProcess::CrashExit)
+    // The kill at the time limit arrives as a crash; a child that exits by itself at the last
+    // moment is still judged by its exit code.
+    const int stoppedAfter = process ? process->property(stoppedAfterProperty).toInt() : 0;
+    if (status == QProcess::CrashExit && stoppedAfter > 0)
+        finish(false, tr("остановлен: не уложился в %1 мин").arg(stoppedAfter));
+    else if (status == QProcess::CrashExit)
         finish(false, tr("аварийно завершился"));
     else if (exitCode != 0)
         finish(false, tr("завершился с кодом %1").arg(exitCode));
